When a start-up golden test fails, its output says too little to act on. A failed game run shows its standard error alone, a wrong screen is reported as a single pixel, and a golden picture with a foreign colour gives neither the colour nor its place. A golden picture of the wrong size is not recognised as such. Please make these failures explain themselves: both output streams of the run, the extent of a screen difference with its first pixel, and the name and exact fault of an unusable golden picture. What the tests accept must stay as strict as now.

The checks in these tests are sound, but their failure output is thin. I want someone who reads a failure in a build log to know what kind of fault it is without running the test again under a debugger. There are three sources of failure here: the game process, the golden picture used as a reference, and the comparison between the screen and that reference. Each loses information that the test already holds at the moment it fails.

The process checks come first. Both status assertions stream `err` and nothing else, and the check that `ZQ.SCO` exists streams nothing at all. The second one matters more than it seems, because it runs only after the exit status was 0. The game then claims success while its file is missing, and any complaint it printed is the best clue. `ProgramRun` carries `out` as well as `err`, so I can show both without touching the support code.

I put that text into a small helper, `describeRun`, because three assertions need the same wording. It writes `(empty)` for a stream with no text. Today a run that fails with status 1 and prints nothing gives the status mismatch followed by a blank, which looks as if the message got lost. With the helper the same run gives `standard output: (empty)` and `standard error: (empty)`, so the silence itself is reported. I leave the status out of the helper, since `ASSERT_EQ` already prints it.

The screen comparison is the larger gap. The nested loop asserts on each pixel and stops at the first mismatch, for the good reason its comment gives: an `EXPECT` there could print up to 64,000 failures. However, one pixel cannot tell a stray dot from a piece drawn in the wrong place. Those two faults have very different causes, and this test is about a piece that moves from one place to another.

I therefore count all differences in one pass and report them in one message, through a helper that returns an `AssertionResult`. It gives the number of differing pixels, the smallest rectangle that holds them, and the position and both colour numbers of the first. Suppose the screen has colour 0 instead of 2 at (136, 9) and again at (150, 20). The present loop reports the values 0 and 2 at (136, 9) and never reaches the second pixel. The new message reads `2 pixels differ, all within (136, 9) to (150, 20); the first, at (136, 9), is colour 0 instead of 2`.

The rectangle needs little bookkeeping. Rows are visited from the top, so the row of the first difference is the top edge and the row of the latest one is the bottom edge. Only the left and right edges need a minimum and a maximum. `left` starts at the screen width and `right` at 0, so the first difference sets both correctly, even when it lies in column 0. If nothing differs, the function returns success before it uses any of these values.

I considered `matchesGolden`, which compares screenshot files and already counts differences. It does not fit here, because it works on PNG files, while this test compares two screens in memory and the expected one is the golden picture with a piece moved. Writing both screens to files just to reuse it would add work and still give no rectangle. Its failure path also keeps a `.new` picture beside the golden, which would be misleading for a picture that is deliberately not the golden one.

The golden reader has two weak points. When no start-up colour matches a pixel, it throws `a colour outside the start-up palette`, with no file, colour or position. Take index 321 and a pixel of (85, 85, 85), and suppose that colour matches no entry. The present text is that same fixed sentence. The new one is `startup.png: colour (85, 85, 85) at (1, 1) is outside the start-up palette`, because 321 divided by 320 is 1 with remainder 1. That can be looked up in an image editor directly.

That position is right only if the picture is 320 pixels wide, and the reader never checks this. It fills 64,000 entries whatever `readPng` returned. A 160 x 100 picture holds 16,000 pixels, so the loop would index beyond its bytes, and a 640 x 400 one would be read with its rows torn apart and fail later as a puzzling pixel difference. I check width and height directly after reading and throw with the actual and the expected size. A picture of the right size goes on exactly as before.

None of this loosens a check. Every pixel from (0, 0) to (319, 199) is still compared through `pixelAt`, and a single difference still fails the test. The comparison can be an `EXPECT_TRUE`, since it is the last statement of its test and yields at most one failure. The messages appear only on failure, so a passing run looks the same as today. I do not add tests for the message texts, since they are there for people to read; what has to hold is that the existing tests keep passing with the current golden picture. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`, which I include by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../support/program_run.h"
 #include "play/game.h"
@@ -16,18 +19,56 @@
 namespace zq::testing {
 namespace {
 
+// Both streams of a run, for the message of a check on it. An empty stream is called empty, so
+// that a silent failure is not taken for a lost message.
+std::string describeRun(const ProgramRun& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "standard output: " + shown(run.out) + "\nstandard error: " + shown(run.err);
+}
+
+// Compares two screens pixel for pixel. A difference gives one message however many pixels are
+// wrong: their number, the rectangle that holds them all, and the first one's colour numbers.
+::testing::AssertionResult samePixels(const services::Screen& got, const services::Screen& want) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the rectangle's top, as the rows are visited from the top
+  int left = services::screenWidth;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < services::screenHeight; ++y) {
+    for (int x = 0; x < services::screenWidth; ++x) {
+      if (services::pixelAt(got, x, y) == services::pixelAt(want, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+         << "), is colour " << services::pixelAt(got, firstX, firstY) << " instead of "
+         << services::pixelAt(want, firstX, firstY);
+}
+
 // The second run shares the first one's folder, so it starts with the ZQ.SCO whose presence is
 // checked in between; neither start may change a pixel.
 TEST(StartupGolden, TheFirstRunAndALaterOneShowTheSamePicture) {
   TempFolder folder;
   const std::string args = goldenArguments("startup");
   const ProgramRun first = runGame(folder.path(), args + " --screenshot first.png");
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_TRUE(std::filesystem::exists(folder / "ZQ.SCO"));
+  ASSERT_EQ(first.status, 0) << describeRun(first);
+  ASSERT_TRUE(std::filesystem::exists(folder / "ZQ.SCO")) << describeRun(first);
   EXPECT_TRUE(matchesGolden(folder / "first.png", "startup"));
 
   const ProgramRun later = runGame(folder.path(), args + " --screenshot later.png");
-  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(later.status, 0) << describeRun(later);
   EXPECT_TRUE(matchesGolden(folder / "later.png", "startup"));
 }
 
@@ -35,6 +76,10 @@
 // colours (background 0, palette 1).
 std::array<std::uint8_t, 320 * 200> goldenNumbers(const std::string& name) {
   const services::RgbImage image = services::readPng(goldenFolder() / (name + ".png"));
+  if (image.width != 320 || image.height != 200) {
+    throw std::runtime_error(name + ".png: size " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " instead of 320x200");
+  }
   const auto colours = services::displayColours(0, 1);
   std::array<std::uint8_t, 320 * 200> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -45,7 +90,12 @@
     while (n < colours.size() && colours[n] != pixel) ++n;
     // n gets this far only when no entry matched, and storing it would name a colour that does not
     // exist.
-    if (n == colours.size()) throw std::runtime_error("a colour outside the start-up palette");
+    if (n == colours.size()) {
+      throw std::runtime_error(name + ".png: colour (" + std::to_string(pixel.r) + ", " +
+                               std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+                               ") at (" + std::to_string(i % 320) + ", " +
+                               std::to_string(i / 320) + ") is outside the start-up palette");
+    }
     numbers[i] = static_cast<std::uint8_t>(n);
   }
   return numbers;
@@ -79,13 +129,7 @@
   // the next one draws him at the top.
   services::placeImage(expected, 135, 140, g->heroImage);
   services::placeImage(expected, 135, 8, g->heroImage);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // An ASSERT stops at the first wrong pixel; an EXPECT could print up to 64,000 failures.
-      ASSERT_EQ(services::pixelAt(g->m.screen, x, y), services::pixelAt(expected.screen, x, y))
-          << "at (" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(samePixels(g->m.screen, expected.screen));
 }
 
 }  // namespace
